A descriptor fetched from the network comes back incomplete, so loadParentDetail and fetchVersionJSON each fill in a missing ID, the VersionURL and the BaseDir with the same steps. Have those rules in one place so the two paths cannot drift apart. Results and error texts stay as they are.

fetchDetail fetches and decodes, and its comment leaves a missing ID, VersionURL and BaseDir to its callers. loadParentDetail and fetchVersionJSON both obey with the same three statements: take a fallback ID if the descriptor has none, store the entry's URL, and set BaseDir only when validVersionId accepts the ID. Only loadParentDetail explains that last condition. A caller that forgets a step gets a descriptor that looks fine but lacks a field, so the completion belongs in fetchDetail.

The helper needs the App for versionDir, the URL and a fallback ID. Passing the whole VersionEntry would be shorter, but loadParentDetail falls back to parentId, not to e->ID. The two are probably equal after findVersion, yet passing the ID explicitly means I do not have to rely on that. ReleaseTime stays in fetchVersionJSON, because loadParentDetail does not replace it and moving it would change what a parent carries. Merging stays there too, since loadParentDetail returns its result unmerged.

Suppose the list entry for parent "a" leads to a descriptor without an ID. Today loadParentDetail sets ID to "a", VersionURL to e->URL and BaseDir to app.versionDir("a"); with fetchDetail doing the work, the three values are the same. If the fetched ID is "a/b" instead, it is not a plain name, so BaseDir is not assigned either before or after, while VersionURL is still set.

Failures need care: a decode error now has to leave fetchDetail before any field is touched. loadParentDetail still passes the error on unchanged, and fetchVersionJSON still puts "获取版本信息失败：" in front of it. Both public signatures stay, so callers such as the self-test and the catalog need no change. A test should pin down the three fields on both paths for a descriptor without an ID, and the prefix appearing only when the version's own fetch fails.

@@ -39,12 +39,18 @@
 
 namespace {
 
-// Only fetches and decodes: callers must fill in a missing ID, VersionURL and BaseDir themselves.
-Result<VersionDetail> fetchDetail(const std::string& url) {
+// Merges no parent; fallbackId becomes the ID when the fetched descriptor leaves it out.
+Result<VersionDetail> fetchDetail(App& app, const std::string& url, const std::string& fallbackId) {
   Json j;
   Status st = httpGetJSON(url, j);
   if (!st.ok()) return st.error();
-  return decodeVersionDetail(j);
+  auto d = decodeVersionDetail(j);
+  if (!d.ok()) return d;
+  if (d->ID.empty()) d->ID = fallbackId;
+  d->VersionURL = url;
+  // The ID may come from the fetched text, so it must be a plain name before it is used as a folder.
+  if (validVersionId(d->ID)) d->BaseDir = app.versionDir(d->ID);
+  return d;
 }
 
 // Names use "/" between the folder and the path as stored.
@@ -103,24 +109,14 @@
   if (!m.ok()) return m.error();
   const VersionEntry* e = findVersion(*m, parentId);
   if (!e) return err(strf("找不到父版本 %s", parentId.c_str()));
-  auto p = fetchDetail(e->URL);
-  if (!p.ok()) return p;
-  if (p->ID.empty()) p->ID = parentId;
-  p->VersionURL = e->URL;
-  // The ID may come from the fetched text, so it must be a plain name before it is used as a
-  // folder.
-  if (validVersionId(p->ID)) p->BaseDir = app.versionDir(p->ID);
-  return p;
+  return fetchDetail(app, e->URL, parentId);
 }
 
 // A failure to fetch the version itself gets a prefix saying so; a parent's failure is passed on
 // unchanged and fails the whole call.
 Result<VersionDetail> fetchVersionJSON(App& app, const VersionEntry& entry) {
-  auto d = fetchDetail(entry.URL);
+  auto d = fetchDetail(app, entry.URL, entry.ID);
   if (!d.ok()) return err("获取版本信息失败：" + d.msg());
-  if (d->ID.empty()) d->ID = entry.ID;
-  d->VersionURL = entry.URL;
-  if (validVersionId(d->ID)) d->BaseDir = app.versionDir(d->ID);
   // The list entry's release time replaces whatever the descriptor carried.
   d->ReleaseTime = entry.ReleaseTime;
   if (!d->InheritsFrom.empty()) {
